The X tests for texts from files try one spelling of markup that names a picture: an image tag, once as a file name and once as a piece description. Qt's rich text also loads a picture named as a background, so a regression that lets that markup through would go unnoticed here. Cover a refused file whose name is a page tag with a background, and piece descriptions in the palette's help tag that name the picture as a page background and in a style attribute. The two present cases keep their names and checks.

The two tests here share one idea. A named pipe called `picture` stands where a picture would be, a text that looks like markup names it, and the program must show that text without opening the pipe. If the program does open it, `CNamedPipe::Blocked` returns true and the result lands in `read`. That is a good detector, because it does not depend on how the text looks on the screen.

The gap is in the texts fed to the detector. The first test writes a file called `<img src=picture>.wkst`, and the second describes each piece as `<img src=` followed by the pipe's path and `>`. Both use the image tag, yet Qt's rich text loads pictures for other markup too: a `background` attribute on the page's `body` tag, and a `background-image` in a `style` attribute. A program that dealt with image tags alone would satisfy both tests and still hang on a background.

I don't claim the program has that fault. Since the texts are meant to be shown as typed, the other spellings should be just as harmless as the image tag, and the new cases should pass with the program as it stands. Their value is in pinning the rule "as typed" instead of the narrower rule "no image tag".

Take a file named `<body background=picture>.wkst` as an example. Today no test creates it, so nothing would be learned if the box read its picture. With the new case the file is written with the contents `no layout`, its path goes to `StartWithArgument`, and the driver waits for the box while `Blocked` watches the pipe. A program that treated the name as rich text would wait in its open of `picture`, the rescuing thread would let it go after three seconds, and `read` would be true.

For descriptions the stored field matters. `kDescriptionSize` is 64 including the terminating NUL, and the present `ASSERT_LT` rightly insists that the description fits, because a cut text would lose its closing bracket. `<img src=` and `>` take 10 characters and leave up to 53 for the path. The style spelling takes 34 characters around the name, so only 29 would be left for a full path, and a temporary folder can easily be longer than that.

So the background descriptions name the pipe simply as `picture`, and the program has to run in the folder that holds it. The first test already does this through `SetWorkingFolder`, while the second leaves the working folder alone because its description carries the whole path. Setting it there as well gives `<body background=picture>` 25 characters and `<p style='background-image:url(picture)'>` 41, both safely under 64 whatever the temporary folder is called. The image case keeps its full path, so that way of naming a file stays covered, and the working folder makes no difference to a full path.

I don't want to copy a whole body for each spelling. Each one starts a program, waits for windows and reports failures in detail, and copies of that would drift apart. The bodies therefore become two functions that take the text, `ExpectRefusedByItsNameAsTyped` and `ExpectDescribedAsTypedInThePalettesHelpTag`, and every case is one call with its literal. The checks inside them stay as they are.

Both bodies also begin with the same four lines: the program exists, a fresh folder, the pipe in it, and the pipe was made. A fixture class named `TextFromFilesOnXTest` is the natural home for these. The folder and the pipe become members, and the two assertions move to `SetUp`, where a fatal failure still keeps the test body from running. It also lets the image case for descriptions build its text from `mPipe.Path()` before it calls the shared function.

The order of the members matters. `mPipe` is initialised from `mFolder`, so `mFolder` has to be declared first, and it is then destroyed last. The driver stays local to each function, so the program has ended before the pipe and the folder are removed, as it does now.

A parameterised suite would be the other obvious choice. I prefer plain cases because `TEST_P` would change the names of the two existing tests, and anything that filters by those names would stop matching. With `TEST_F` the suite and test names remain exactly what they are. It also suits the texts, which do not form one clean table: one uses the full path, and the file names need an ending that the descriptions don't. A loop inside one test would be worse still, since the first fatal failure would hide the remaining spellings.

The style spelling is used only for descriptions. As a file name it would bring a colon, quotes and parentheses with it, and then a failure might be about how the path is handled and not about markup in the box. The page background has none of these: apart from letters it holds a space, an equals sign, angle brackets and a dot, the same characters as the name tried today. That keeps the new file case a question about the text alone.

Each new case should pin down what its image counterpart does: the box or the help tag comes up, the pipe is not opened, and the program still answers. The cost is three more program starts, which I find acceptable for a fault that would hold the program for ever. The comment at the top should also say that a picture can be named as an image or as a background, so that the next reader knows both are intended.

@@ -1,7 +1,7 @@
 // Texts from files in the running program's boxes and help tags, with names, titles and
-// descriptions that look like markup naming a picture: a named pipe of that name stands for the
-// picture, so that reading it would hold the program for ever. The program shows the texts as
-// typed, never opens the pipe, and answers.
+// descriptions that look like markup naming a picture, as an image or as a background: a named
+// pipe of that name stands for the picture, so that reading it would hold the program for ever.
+// The program shows the texts as typed, never opens the pipe, and answers.
 #include "program_driver/ProgramDriver.h"
 
 #include "Source/TrackLibraries/LibraryTestSupport.h"
@@ -50,22 +50,34 @@
     return bundle;
 }
 
-// A file named "<img src=picture>.wkst" that is no layout, given on the command line, with
-// the pipe in the program's working folder: the box that says it is no layout names it as
-// typed.
-TEST(TextFromFilesOnXTest, AFileNamedLikeAPictureIsRefusedByItsNameAsTyped)
+// A folder with the pipe "picture" in it. The program runs in that folder, so that a text can
+// name the pipe without its path.
+class TextFromFilesOnXTest : public testing::Test
 {
-    ASSERT_TRUE(fs::exists(CProgramDriver::ProgramPath())) << CProgramDriver::ProgramPath();
-    CTempFolder folder;
-    CNamedPipe pipe(folder / "picture");
-    ASSERT_TRUE(pipe.Made());
-    const fs::path file = folder / "<img src=picture>.wkst";
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(CProgramDriver::ProgramPath())) << CProgramDriver::ProgramPath();
+        ASSERT_TRUE(mPipe.Made());
+    }
+    void ExpectRefusedByItsNameAsTyped(const std::string& name);
+    void ExpectDescribedAsTypedInThePalettesHelpTag(const std::string& description);
+
+    CTempFolder mFolder;
+    CNamedPipe mPipe{mFolder / "picture"};
+};
+
+// A file of the name that is no layout, given on the command line, with the pipe in the
+// program's working folder: the box that says it is no layout names it as typed.
+void TextFromFilesOnXTest::ExpectRefusedByItsNameAsTyped(const std::string& name)
+{
+    const fs::path file = mFolder / name;
     std::ofstream(file) << "no layout";
     CProgramDriver driver;
-    driver.SetWorkingFolder(folder.Path());
+    driver.SetWorkingFolder(mFolder.Path());
     std::optional<SXWindow> box;
     bool answered = false;
-    const bool read = pipe.Blocked([&] {
+    const bool read = mPipe.Blocked([&] {
         // The program starts on a new layout; the box carries the program's name.
         if (driver.StartWithArgument(file.string(), "Untitled Layout")) {
             box = driver.WaitForWindow("Quorvel");
@@ -82,18 +94,24 @@
     driver.Kill();
 }
 
-// A library piece described as "<img src=PIPE>": the palette's help tag over it, shown
+TEST_F(TextFromFilesOnXTest, AFileNamedLikeAPictureIsRefusedByItsNameAsTyped)
+{
+    ExpectRefusedByItsNameAsTyped("<img src=picture>.wkst");
+}
+
+TEST_F(TextFromFilesOnXTest, AFileNamedLikeAPageWithABackgroundIsRefusedByItsNameAsTyped)
+{
+    ExpectRefusedByItsNameAsTyped("<body background=picture>.wkst");
+}
+
+// The library's pieces described by the text: the palette's help tag over the first one, shown
 // always, shows the description as typed.
-TEST(TextFromFilesOnXTest, APieceDescribedLikeAPictureShowsItsDescriptionAsTypedInThePalettesHelpTag)
+void TextFromFilesOnXTest::ExpectDescribedAsTypedInThePalettesHelpTag(const std::string& description)
 {
-    ASSERT_TRUE(fs::exists(CProgramDriver::ProgramPath())) << CProgramDriver::ProgramPath();
-    CTempFolder folder;
-    CNamedPipe pipe(folder / "picture");
-    ASSERT_TRUE(pipe.Made());
-    const std::string description = "<img src=" + pipe.Path().string() + ">";
     ASSERT_LT(description.size(), std::size_t(CCompositeItemGeometry::kDescriptionSize)) << description;
-    const fs::path bundle = BundleDescribingEveryPiece(folder.Path(), description);
+    const fs::path bundle = BundleDescribingEveryPiece(mFolder.Path(), description);
     CProgramDriver driver;
+    driver.SetWorkingFolder(mFolder.Path());
     driver.SetEnvironment("QV_BUNDLE_DIR", bundle.string());
     // Help tags over the palette always, not only with Alt held.
     driver.AddHomeFile(kPreferences, "QVRSPaletteTooltipMode=int:2\n");
@@ -111,7 +129,7 @@
     ASSERT_EQ(tags(), 0) << driver.Report("a tag or menu is up already");
     bool tagShown = false;
     bool answered = false;
-    const bool read = pipe.Blocked([&] {
+    const bool read = mPipe.Blocked([&] {
         driver.GlideTo(palette->frame.topLeft() + kFirstPiece);
         tagShown = driver.WaitUntil([&] { return tags() > 0; }, 10s, 30ms);
         answered = driver.Responds();
@@ -122,4 +140,21 @@
     EXPECT_PROGRAM_WELL(driver);
     driver.Kill();
 }
+
+// The picture by its full path; the backgrounds name it from the working folder, as the longer
+// markup leaves little room for a path in the stored description.
+TEST_F(TextFromFilesOnXTest, APieceDescribedLikeAPictureShowsItsDescriptionAsTypedInThePalettesHelpTag)
+{
+    ExpectDescribedAsTypedInThePalettesHelpTag("<img src=" + mPipe.Path().string() + ">");
+}
+
+TEST_F(TextFromFilesOnXTest, APieceDescribedLikeAPageWithABackgroundShowsItAsTypedInThePalettesHelpTag)
+{
+    ExpectDescribedAsTypedInThePalettesHelpTag("<body background=picture>");
+}
+
+TEST_F(TextFromFilesOnXTest, APieceDescribedLikeAStyledBackgroundShowsItAsTypedInThePalettesHelpTag)
+{
+    ExpectDescribedAsTypedInThePalettesHelpTag("<p style='background-image:url(picture)'>");
+}
 } // namespace TextFromFilesTests
